`vantrel --version` is the only way to ask the program something from a terminal. `vantrel --help` is taken for a file name, so without a display the user gets a complaint about the display instead of usage. `vantrel --lang en --version` does not print the version either, because `--version` only counts when it is the sole argument.

Make `vantrel --help` print the usage, the options and the location of the settings file, then exit successfully without needing a display. Both `--help` and `--version` should also work beside `--lang`. Plain `vantrel --version` must print what it prints today.

The present `main` answers one question without a window. It compares `argv[1]` with `--version`, but only when `argc == 2`, prints `ProgramTitle` and `ProgramVersion`, and returns 0. Anything else goes into `arguments` and through `ChooseLanguage`, which removes `--lang` and its value and reports an unknown language. After that, the display check runs. Nothing in this stretch knows `--help`, so it travels on as an ordinary argument, and ordinary arguments are files or folders to add.

The consequences are easy to derive. For `vantrel --help` on a machine with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `argc` is 2, the `strcmp` with `--version` fails, the language check passes, and the user gets the message about the missing display. With a display, the word is probably turned into an absolute path such as `/home/user/--help`, and either a window opens or the one already open receives it. A person who only wants to know the options gets no answer in either case.

`--version` has a related gap. For `vantrel --lang en --version`, `argc` is 4, so the first check does not match and the program carries on towards a window. That is awkward because `--lang` is otherwise accepted in front of everything. If I add `--help` with the same `argc == 2` test, I copy this gap, so I want one rule that serves both options.

`TLanguageChoice` already gives me that rule. Its `Remaining` member holds the arguments without `--lang VALUE` or `--lang=VALUE`, and the early call to `ChooseLanguage` computes it, but the present `if` initialiser drops the result after looking at `Language` and `Error`. I keep `choice` as a local of `main` and pass `choice.Remaining` to a helper that prints the requested text and returns true, or returns false when nothing was asked for. With the new lines, `--lang en --version` leaves the single entry `--version`, so the program prints `Vantrel 1.63` and returns 0. `--help` leaves itself and prints the usage.

I considered accepting the two options anywhere among the arguments, as many command-line tools do. Here the other arguments are file names, often expanded by the shell, and a match anywhere would swallow a whole batch because of one oddly named file. Requiring the option to be the only remaining argument keeps `vantrel --help clip.avi` on the path it takes today, and it extends the existing sole-argument rule for `--version` instead of replacing it. The price is that a file literally called `--help`, named alone, now has to be written as `./--help`. The same already holds for a file called `--version`, and it now also holds when that name stands beside `--lang`.

The order matters. The helper has to run after the language check, because it needs `Remaining`, and before the display check, because the usage must be readable on a machine without a display. An unknown language still wins: `vantrel --lang xx --version` prints the error on stderr and returns 2, as it does now. For plain `vantrel --version` the check moves behind `ChooseLanguage`, but no `--lang` is present to be rejected, so the output and the exit status stay the same. Options meant for Qt itself are still among the arguments at this point, so `--help` next to one of those does not count as standing alone.

The usage text stays in English, like the other terminal messages near these lines. It names the two forms of the command, the options, and `vantrel-cli` for headless work, which is what someone without a display probably needs. It also prints the result of `SettingsFilePath()`. The settings live in `system.ini`, but that file can sit beside the executable or under the user's configuration folder, and users have no easy way to tell which. The function is declared in `profiles/SettingsFile.h`, which is already included. I expect it to give the file the window uses and to work before a `QApplication` exists, since it deals only in `std::string`, but I should confirm both.

Two small things follow. The `strcmp` call disappears, so `<cstring>` has no remaining purpose and can go. The comment at the top of the file describes the command line and mentions only `--version`, so it has to name `--help` and say that `--lang` may accompany either option.

A test can start the program with the display variables unset. It should pin that `--help` returns 0 and writes the usage to stdout, that `--version` prints exactly the title and version, and that `--lang en --version` and `--version --lang=en` print the same line. It should also check that `--lang xx --help` returns 2, and that `--help` followed by a file name still reaches the display message.

@@ -1,7 +1,8 @@
 // vantrel [--lang zh|en] [FILE|FOLDER...]: the desktop batch converter; named files and folders
 // are added as one batch once the window shows, to the window already open when there is one. The windows speak Chinese in a Chinese locale and
 // English elsewhere unless --lang says otherwise. Its settings live in system.ini;
-// `vantrel --version` prints its version without opening a window.
+// `vantrel --version` prints its version and `vantrel --help` its usage without opening a window;
+// --lang may stand beside either.
 #include "app/AppWindows.h"
 #include "app/DesktopWorld.h"
 #include "app/DroppedFiles.h"
@@ -18,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -32,21 +32,59 @@
 // LC_MESSAGES, LANG), e.g. "zh-CN" or "en-US".
 QString PreferredUiLanguage() { return QLocale::system().uiLanguages().value(0); }
 
+void PrintUsage()
+{
+    std::printf("%s %s: the desktop batch converter\n"
+                "\n"
+                "Usage:\n"
+                "  vantrel [--lang zh|en] [FILE|FOLDER...]\n"
+                "  vantrel [--lang zh|en] --help | --version\n"
+                "\n"
+                "The files named, and the media files in the folders named, are added as one batch,\n"
+                "to the window already open when there is one.\n"
+                "\n"
+                "  --lang zh|en  the language of the windows, Chinese or English; without it\n"
+                "                Chinese in a Chinese locale and English elsewhere\n"
+                "  --help        print this text and exit\n"
+                "  --version     print the version and exit\n"
+                "\n"
+                "Settings file: %s\n"
+                "For headless batch conversion use vantrel-cli.\n",
+                vantrel::ProgramTitle, vantrel::ProgramVersion, vantrel::SettingsFilePath().c_str());
+}
+
+// Prints what `--help` or `--version` asks for; false when `arguments` (without `--lang`) are
+// anything but one of these alone, so that a batch of files is never mistaken for a question.
+bool AnsweredInTerminal(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    if (arguments.first() == QStringLiteral("--version")) {
+        std::printf("%s %s\n", vantrel::ProgramTitle, vantrel::ProgramVersion);
+        return true;
+    }
+    if (arguments.first() == QStringLiteral("--help")) {
+        PrintUsage();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s %s\n", vantrel::ProgramTitle, vantrel::ProgramVersion);
-        return 0;
-    }
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const vantrel::TLanguageChoice choice = vantrel::ChooseLanguage(arguments, QString()); !choice.Language) {
+    const vantrel::TLanguageChoice choice = vantrel::ChooseLanguage(arguments, QString());
+    if (!choice.Language) {
         std::fprintf(stderr, "vantrel: %s\n", qPrintable(choice.Error));
         return 2;
     }
+    // Answered before the display is looked for: these need none.
+    if (AnsweredInTerminal(choice.Remaining))
+        return 0;
     // Without a display there is no window to show: say where headless conversion lives.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
         std::fputs("vantrel: no display (DISPLAY and WAYLAND_DISPLAY are unset); for headless batch "
